When the head, eject pinch and main pinch move together with the sub paper stepper, nothing bounds the stepper's part. If its countdown stops short, the move polls on after every roller has arrived. If a part fails or the abort check ends the move, the stepper keeps its run.

MoveHeadEjectAndMainPinch should return -1 when the stepper is more than one second late for its steps. Whenever the combined move fails after starting the stepper, the stepper should no longer be running, and one already stopped and de-energised must stay that way. Successful moves should end as they do today.

MoveHeadEjectAndMainPinch can run the sub paper stepper alongside three positioner parts. It sets the stepper's countdown to ulSubSteps plus kSubCountdownBase and starts a constant run at kSubRate. RunPartMoves then polls the parts and, through SubStepperArrived, the countdown. The stepper counts as arrived once the countdown is no longer above 65536, and only then is it halted.

That arrival is the only way the run ends here. SubStepperArrived returns a bool, so it can say "not yet" but not "too late". If the pulses stop coming, bSubDone stays false and STEP_POLL returns itself even when every part is done. The pinch positioners have time-outs of their own, but the stepper has nothing comparable. The inner mask also strips the host check, so host commands are not served during such a wait and only an abort check can break it.

The second gap is on the failure path. RunConstant is called with 0 as its last argument, which the stepper's interface defines as no limit on the remaining steps. When a part fails or the abort check sets -1, RunPartMoves returns and nobody reads the countdown any more. The motor then keeps pulsing past the requested steps until something else stops it. The rule of leaving the other parts moving suits positioners, but a stepper run whose only end lies in the polling loop needs someone to end it.

For the limit I turn the arrival test into a poll that returns a result and notes completion through a pointer, and I hand it the step count and the elapsed time. At 1000 pulses per second each step takes 1 ms, so the allowance is the number of steps in milliseconds plus a margin of 1000 ms. I derive the step time from kSubRate so that a later change of rate carries the limit with it. A fixed time-out would be simpler, but it would be too short for a long feed or needlessly long for a short one.

Take ulSubSteps of 120. The countdown starts at 65656 and the run should take about 120 ms. Under the present code, a countdown stuck at 65600 is above 65536 on every pass, so the move never completes by itself. With the limit, the same countdown gives -1 on the first poll that sees more than 1120 ms elapsed. If the countdown reaches 65536 normally, the poll halts the motor and reports it done, just as SubStepperArrived does.

The order inside the poll matters. It checks the countdown first and the clock only when steps are still outstanding, so a pass delayed by a slow part does not fail a run that has in fact finished. The elapsed time must be the plain 32-bit difference, not ElapsedMs16, because the 16-bit value wraps after about 65.5 seconds and a feed of 70000 steps legitimately takes longer than that. The clock starts in STEP_START, just after the motor does, which makes the limit slightly more generous.

A part may fail in the same pass in which the stepper is found overdue. The part's result should win, since it is the more specific one and the positioner has probably raised its own error index. So the stepper's result is taken only while s.lResult is still 0. An overdue stepper is otherwise an ordinary first failure: it ends the moves and leaves any unfinished roller moving, in line with the existing rule. It returns a plain -1 and raises no new error index, because choosing one would be a decision for the whole error table.

I put the clean-up in MoveHeadEjectAndMainPinch, since that function starts the run and can cover part failures, aborts and the new time limit with one check on the returned value. Halt is the right call for a motor still running, as it stops the pulses but keeps the excitation, exactly as a normal arrival does. If something has meanwhile put the motor into STPMTR_STOPPED, though, its excitation is off, and halting it would record it as idle and energised. I therefore read the state first and leave a stopped motor alone. Halting a run that had already arrived before another part failed should be harmless, because it is already idle.

RunPartMoves now needs the number of steps rather than a flag, with 0 meaning no stepper. The two moves without a stepper pass 0 and skip the new poll entirely, so their behaviour is unchanged. The local bSubStepper loses its purpose, and the public signatures stay as they are. The comment above RunPartMoves has to say who halts the stepper.

The system tests already run the combined move with 120 sub steps, and that case should still return 0. New tests should pin down three failures: a countdown held above 65536 gives -1 only after 1120 ms, a failing part leaves the sub stepper in STPMTR_IDLE, and an abort with the motor already in STPMTR_STOPPED leaves that state alone. A run of more than 65536 steps would also guard the choice of the 32-bit difference.

@@ -134,24 +134,43 @@
 constexpr uint32_t kSubCountdownBase = 65536;
 constexpr uint32_t kSubRate = 1000;
 constexpr uint32_t kSubStepMode = 2;
-
-bool SubStepperArrived() {
+// The time one step takes at that rate, and how late the run may be.
+constexpr uint32_t kSubStepMs = 1000 / kSubRate;
+constexpr uint32_t kSubMarginMs = 1000;
+
+// One poll of the sub stepper's run of ulSteps, ulElapsedMs into the moves:
+// halted and done noted once the steps are made; -1 when they are overdue.
+int32_t PollSubStepper(uint32_t ulSteps, uint32_t ulElapsedMs, bool* pbDone) {
   uint32_t ulCountdown = 0;
   g_StpmtrSub.GetCountdown(&ulCountdown);
-  if (ulCountdown > kSubCountdownBase) return false;
+  if (ulCountdown > kSubCountdownBase) {
+    return ulElapsedMs > ulSteps * kSubStepMs + kSubMarginMs ? -1 : 0;
+  }
   g_StpmtrSub.Halt();
-  return true;
+  *pbDone = true;
+  return 0;
+}
+
+// Ends the run after failed moves, which no longer watch its countdown. A
+// motor stopped and de-energised meanwhile stays so: Halt would record it
+// as idle, its driver still energised.
+void AbandonSubStepper() {
+  int32_t lState = STPMTR_IDLE;
+  g_StpmtrSub.GetState(&lState);
+  if (lState != STPMTR_STOPPED) g_StpmtrSub.Halt();
 }
 
 constexpr uint32_t kMaxParts = 3;
 
 // Starts each part when its delay has passed and polls every started part
-// until all are done (and the sub stepper, when `bSubStepper`). The first
-// failure ends the moves, leaving the others moving.
-int32_t RunPartMoves(const PartMove* pMoves, uint32_t ulCount, bool bSubStepper, uint32_t ulMask) {
+// until all are done (and the sub stepper's run of ulSubSteps, when not 0).
+// The first failure, an overdue sub stepper included, ends the moves,
+// leaving the others moving; the caller that started the sub stepper ends
+// its run then.
+int32_t RunPartMoves(const PartMove* pMoves, uint32_t ulCount, uint32_t ulSubSteps, uint32_t ulMask) {
   bool abStarted[kMaxParts] = {};
   bool abDone[kMaxParts] = {};
-  bool bSubDone = !bSubStepper;
+  bool bSubDone = ulSubSteps == 0;
   uint32_t ulStartMs = 0;
   return RunSteps(STEP_START, SEQ_STEP_END, InnerMask(ulMask), [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
@@ -171,7 +190,11 @@
           }
           bAllDone = bAllDone && abDone[i];
         }
-        if (!bSubDone) bSubDone = SubStepperArrived();
+        if (!bSubDone) {
+          // All 32 bits of the time: a long run outlasts ElapsedMs16.
+          const int32_t lSubResult = PollSubStepper(ulSubSteps, g_MsTimer.NowMs() - ulStartMs, &bSubDone);
+          if (s.lResult == 0) s.lResult = lSubResult;
+        }
         return bAllDone && bSubDone ? SEQ_STEP_END : STEP_POLL;
       }
       case SEQ_STEP_END:
@@ -409,25 +432,26 @@
 
 int32_t MoveMainAndEjectPinch(uint32_t ulMainRequest, uint32_t ulEjectPosition, uint32_t ulDelayMs, uint32_t ulMask) {
   const PartMove moves[] = {{PART_MAIN_PINCH, ulMainRequest, 0}, {PART_EJECT_PINCH, ulEjectPosition, ulDelayMs}};
-  return RunPartMoves(moves, 2, false, ulMask);
+  return RunPartMoves(moves, 2, 0, ulMask);
 }
 
 int32_t MoveHeadEjectAndMainPinch(uint32_t ulHeadPosition, uint32_t ulEjectPosition, uint32_t ulMainRequest,
                                   uint32_t ulDelayMs, uint32_t ulReverse, uint32_t ulSubSteps, uint32_t ulMask) {
-  const bool bSubStepper = ulSubSteps != 0;
-  if (bSubStepper) {
+  if (ulSubSteps != 0) {
     g_StpmtrSub.SetCountdown(ulSubSteps + kSubCountdownBase);
     const int32_t lResult = g_StpmtrSub.RunConstant(kSubRate, ulReverse == 0 ? 1 : 0, kSubStepMode, 0);
     if (lResult != 0) return lResult;
   }
   const PartMove moves[] = {
       {PART_HEAD, ulHeadPosition, 0}, {PART_EJECT_PINCH, ulEjectPosition, 0}, {PART_MAIN_PINCH, ulMainRequest, ulDelayMs}};
-  return RunPartMoves(moves, 3, bSubStepper, ulMask);
+  const int32_t lResult = RunPartMoves(moves, 3, ulSubSteps, ulMask);
+  if (lResult != 0 && ulSubSteps != 0) AbandonSubStepper();
+  return lResult;
 }
 
 int32_t MoveMainPinchAndCutter(uint32_t ulMainRequest, uint32_t ulCutterMode, uint32_t ulDelayMs, uint32_t ulMask) {
   const PartMove moves[] = {{PART_MAIN_PINCH, ulMainRequest, 0}, {PART_CUTTER, ulCutterMode, ulDelayMs}};
-  return RunPartMoves(moves, 2, false, ulMask);
+  return RunPartMoves(moves, 2, 0, ulMask);
 }
 
 int32_t RunRibbonPhaseOnce() {
